The screenshot tests clean up only when all goes well. If a round that should give no picture writes one, the file stays and is counted in the next round. If the count of pictures is then wrong, the test stops early and leaves the game's input pointer aimed at a destroyed object. A picture smaller than expected makes the pixel check read outside its memory. One real failure can therefore cause misleading failures or a crash elsewhere. Make a failed check in these screenshot tests stay that check's own failure, with the same checks passing as today.

The two tests that take pictures change things that outlive them: the global pointers `Kx::renderer` and `Kx::input`, and whatever stands at "screenshots" in the user folder. Both undo those changes with plain statements near the end. Such statements run only if control reaches them, so the clean-up is missing exactly when a check has failed and the rest of the program most needs a clean start.

The first test shows this most clearly. `Kx::input` is set to the address of `input`, a local `Input::Manager`, and is reset to null after the loops. In the loop, however, `ASSERT_EQ(shots.size(), 1u)` returns from the test function when it fails. The manager is then destroyed while `Kx::input` still holds its address, and any later test in the same process that follows the pointer uses freed stack memory. `Kx::renderer` also stays set, although the GL renderer itself lives as long as the program.

The files have a similar gap. In a round without Ctrl, the test expects no pictures and then executes `continue`, which skips `fs::remove(shots[0])`. Suppose a regression makes plain PrintScreen write a picture. The `EXPECT_TRUE(shots.empty())` check fails correctly, but the file remains. If the Ctrl round that follows falls in another second, its picture gets another name, `Screenshots()` returns 2 paths and the `ASSERT_EQ` fails too. That second failure blames a Ctrl shortcut that works, and it triggers the early return that leaves `Kx::input` dangling.

With the new lines, the same regression goes differently. The round without Ctrl still fails its own check, but its `ScreenshotCleanup` object is destroyed on `continue` and removes the file. The Ctrl round then finds 1 picture and is judged on its own result. If the count is wrong all the same, the early return runs the destructor of `KxServicesReset`, and both pointers are null before `input` goes away. I also give the count assertion a message saying that it concerns this round, which is now accurate.

I prefer small scope objects to the obvious alternatives. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would let the code after it index `shots[0]` in an empty vector. Repeating the reset before each early exit is easy to forget in the next check someone writes, and it does nothing for an exception. A destructor covers a normal end, a `continue`, a failed assertion and an exception that the test framework catches.

The order of destruction matters. In the first test I declare the reset object after both `input` and `app`, so it is destroyed before them. The globals are therefore already null when the application object is destroyed, just as they are today on the successful path. The assignments stay where they are, before `app` is constructed, so nothing changes for the constructor either.

The second test has a subtler case. When "screenshots" is a plain file, the test checks that it still is one and then calls `fs::remove(screenshots)`, the overload that throws on error. If the code under test had replaced that file with a folder holding a picture, the check would fail, the removal of a non-empty directory would throw, and `Kx::renderer = nullptr` would be skipped. Both scope objects now sit at the top of each case, so the renderer pointer is cleared and the leftovers are removed after every case. The clean-up uses the `std::error_code` overloads, because a destructor must not throw over a file it cannot delete.

I deliberately let the clean-up remove pictures and a plain file at that path, but not the folder itself. The successful path of the first test leaves the folder in place between rounds today, and I see no reason to alter the conditions under which later pictures are written. The second test keeps its own `fs::remove_all` at the start of each case, since it needs the path free before it can put a plain file there.

`PngPixel` has the same fault in another form: it turns a wrong picture into undefined behaviour. It computes an address from `x` and `y` without looking at the size of the surface. The far check asks for `GLTest::WIDTH - 3` and `GLTest::HEIGHT - 3`, which is (61, 45) for the 64 by 48 test window. For a 32 by 24 picture the pitch is 96, so the offset is 45 * 96 + 61 * 3 = 4503 in a buffer of 2304 bytes. With the new lines the function returns -1 for each channel, the comparison with (230, 120, 20) fails, and the program goes on. A failed conversion gives the same answer instead of a null dereference.

No expectation is loosened: the checks keep their values, and a correct picture yields the same pixels as before. These tests should go on pinning down one picture for each Ctrl round and none for the others. The new code runs on every pass, because the scope objects now do all the clearing up at the end of each round. Their behaviour after a failure can be confirmed by temporarily breaking an expectation and checking that later tests are unaffected.

@@ -36,6 +36,38 @@
 		return found;
 	}
 
+	// Sets the game's renderer and input back to none when its scope ends, by a failed ASSERT too:
+	// they may point at objects on the test's stack.
+	class KxServicesReset {
+	public:
+		KxServicesReset() = default;
+		~KxServicesReset()
+		{
+			Kx::input = nullptr;
+			Kx::renderer = nullptr;
+		}
+		KxServicesReset(const KxServicesReset &) = delete;
+		KxServicesReset &operator=(const KxServicesReset &) = delete;
+	};
+
+	// Removes a round's pictures, or the plain file in the place of their folder, when the round
+	// ends, whatever its checks found: the next round counts its own pictures alone.
+	class ScreenshotCleanup {
+	public:
+		ScreenshotCleanup() = default;
+		~ScreenshotCleanup()
+		{
+			std::error_code ec;
+			for (const fs::path &shot : Screenshots())
+				fs::remove(shot, ec);
+			const fs::path folder = FileSystem::userFiles.GetRoot() + "/screenshots";
+			if (fs::is_regular_file(folder, ec))
+				fs::remove(folder, ec);
+		}
+		ScreenshotCleanup(const ScreenshotCleanup &) = delete;
+		ScreenshotCleanup &operator=(const ScreenshotCleanup &) = delete;
+	};
+
 	// The application with its frame's end reachable from the test.
 	class FrameEndApp : public GameFlowTest::HeadlessApp {
 	public:
@@ -51,15 +83,19 @@
 		return n;
 	}
 
-	// The RGB pixel at (x, y) from the top-left of a PNG.
+	// The RGB pixel at (x, y) from the top-left of a PNG; -1 for each channel when the file cannot
+	// be read as a picture or the picture is too small to have that pixel.
 	std::array<int, 3> PngPixel(const fs::path &file, int x, int y)
 	{
 		SDL_Surface *png = IMG_Load(file.c_str());
 		if (!png)
 			return { -1, -1, -1 };
 		SDL_Surface *rgb = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_RGB24, 0);
-		const uint8_t *p = static_cast<const uint8_t *>(rgb->pixels) + y * rgb->pitch + x * 3;
-		const std::array<int, 3> pixel { p[0], p[1], p[2] };
+		std::array<int, 3> pixel { -1, -1, -1 };
+		if (rgb && x < rgb->w && y < rgb->h) {
+			const uint8_t *p = static_cast<const uint8_t *>(rgb->pixels) + y * rgb->pitch + x * 3;
+			pixel = { p[0], p[1], p[2] };
+		}
 		SDL_FreeSurface(rgb);
 		SDL_FreeSurface(png);
 		return pixel;
@@ -78,11 +114,13 @@
 	Kx::renderer = r;
 	Kx::input = &input;
 	FrameEndApp app;
+	KxServicesReset reset; // after input and app: the globals are cleared before either goes
 
 	SDL_Keysym key {};
 	for (SDL_Keycode sym : { SDLK_PRINTSCREEN, SDLK_KP_MULTIPLY }) {
 		for (bool ctrl : { false, true }) {
 			SCOPED_TRACE(std::string(ctrl ? "Ctrl+" : "") + SDL_GetKeyName(sym));
+			ScreenshotCleanup cleanup;
 			TestSupport::LogCapture log;
 			r->SetRenderTarget(nullptr);
 			r->SetViewport(Graphics::ViewportExtents(0, 0, GLTest::WIDTH, GLTest::HEIGHT));
@@ -104,18 +142,15 @@
 				EXPECT_TRUE(shots.empty()) << "without Ctrl the key is no shortcut";
 				continue;
 			}
-			ASSERT_EQ(shots.size(), 1u);
+			ASSERT_EQ(shots.size(), 1u) << "one picture, of this round";
 			const std::string name = shots[0].filename().string();
 			EXPECT_EQ(name.rfind("screenshot-", 0), 0u) << name;
 			EXPECT_EQ(name.size(), std::string("screenshot-20260101-120000.png").size()) << name;
 			EXPECT_EQ(PngPixel(shots[0], 3, 3), GLTest::RGB(230, 120, 20));
 			EXPECT_EQ(PngPixel(shots[0], GLTest::WIDTH - 3, GLTest::HEIGHT - 3), GLTest::RGB(230, 120, 20));
 			EXPECT_EQ(log.Count("Screenshot screenshots/" + name + " saved"), 1);
-			fs::remove(shots[0]);
-		}
-	}
-	Kx::input = nullptr;
-	Kx::renderer = nullptr;
+		}
+	}
 }
 
 // A picture that cannot be had or written: the failure is logged, nothing is said saved, no file
@@ -136,6 +171,8 @@
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.what);
+		ScreenshotCleanup cleanup;
+		KxServicesReset reset;
 		fs::remove_all(screenshots);
 		if (c.folderTaken)
 			std::ofstream(screenshots) << "not a folder";
@@ -147,10 +184,8 @@
 		EXPECT_TRUE(Screenshots().empty());
 		if (c.folderTaken) {
 			EXPECT_TRUE(fs::is_regular_file(screenshots));
-			fs::remove(screenshots);
-		}
-	}
-	Kx::renderer = nullptr;
+		}
+	}
 }
 
 TEST(KxKeys, ScreenshotNamesCarryTheLocalDateAndTime)
